The readiness probe tests leave parts of ProbeTimings unchecked. No test gives the pause a value of its own, and none shows that a read time-out chosen by the caller decides how long a silent connection is held. The time limit also has two unpinned edges: a limit of zero, and an attempt that is still waiting when the limit passes. Please cover these against the fixture backend, and add the zero limit to the time_limit_reached cases. A probe that ignored its timings, cut an attempt short or tried once too often should then fail a test.

The probe takes three times through ProbeTimings: time_limit, read_timeout and pause. The helper with_limit replaces only the first, and its comment says so: the read time-out stays 500 ms and the pause 150 ms. Any case built with it therefore runs with the default values for the other two, and a probe that had those two numbers hard-coded would look just the same to it.

The interrupted-read test does set read_timeout, to 30 s, by filling a ProbeTimings by hand. It does so to keep the time-out out of the way, so that only the signal ends the first read. That is not a check of the time-out itself. If the probe ignored the 30 s and used 500 ms, the first read would still end early and the next attempt would probably still be answered, so that test is no evidence that the value is honoured.

The simplest way to make these times reachable is to let with_limit take them as optional arguments. I take the defaults from ProbeTimings{} instead of writing 500 and 150 again, so the numbers have one source in code and a call with only a limit yields the same timings as today. The interrupted-read test can then say with_limit(10s, 30s), which gives the same three values as its hand-filled struct. A separate builder for each field would be more machinery than three values need.

To check the times I rely on the fixture's own records, as the silence test already does. It computes the wait and the pause from time_ns fields with two long casts that differ only in which records they use. A new test needs the same arithmetic, so I move it into a small function, milliseconds_between, that takes the earlier and the later record. For records at 1'000'000'000 ns and 2'500'000'000 ns it returns 1500, which is what the present expression gives too.

The new timing test uses one silent connection, a read time-out of 1500 ms and a pause of 700 ms. Both lie well above the defaults, and I put each bound between the default and the chosen value: more than 1000 ms for the wait and more than 400 ms for the pause. A probe that fell back to its defaults would hold the connection for about 500 ms and reconnect after about 150 ms. Those figures satisfy the silence test's lower bound of 400 ms for the wait, but they fail both new checks.

I choose longer times rather than shorter ones on purpose. With a time-out of 200 ms, telling it apart from the default would need an upper bound below 500 ms, and a busy machine could break that bound without any fault in the probe. Lower bounds with several hundred milliseconds of room only suffer if the fixture stamps a record very late. The price is a test that runs for a little over two seconds, which I accept.

The next gap is the meaning of the limit while an attempt is in progress. The probe's header promises that the limit is checked before every attempt and that an attempt once begun runs to its end. To pin that down I use a limit of 1 s with a read time-out of 2000 ms against one silent connection. The first attempt starts at once, is still waiting when the limit passes, and fails at about 2 s. The next check of the limit then stops the probe.

Two observations separate the right behaviour from the wrong ones. If the probe cut the read off at the limit, it would return after about 1 s, so I require more than 1500 ms. If it made another attempt after the limit, the fixture would answer, because KEMRO_FIXTURE_SILENT_COUNT is 1, and the probe would report success. The test therefore expects failure with kNotReadyMessage, and exactly one connection record.

The last edge is a limit of zero. For time_limit_reached the rule is that the whole-second part of the elapsed time must exceed the limit minus one. With 0 ns elapsed and a limit of 0 s this is 0 > -1, which is true, whereas the existing row with 0 ns and 60 s gives 0 > 59, which is false. The present rows use limits of 1 s and 60 s, so I add the zero row beside them. It matters because it is the one limit that is already reached before any time has passed.

The same edge deserves a check through probe itself, since the row alone does not show that the limit is consulted before the first attempt. I start a fixture that serves, wait for its listen record, and probe with 0 s. The backend is there and would answer, so a failure can only come from the limit being checked first. A probe that checked the limit only after an attempt would return success here.

Counting connections straight after that failure would be weak, because a connection record might still be on its way to the file. I therefore probe the same fixture again with 5 s, which should succeed, wait for a received record, and only then count. One connection in total means that the zero-limit probe opened none, since the second probe accounts for it.

Nothing in the probe has to change for this, and the present checks keep their bounds. The silence test still requires more than 400 ms and less than 3000 ms for each silent connection, now with values from the shared function. The comment on with_limit does have to change, because it says that only the limit is replaced. I expect the new cases to pass as the probe stands, since each follows from the contract in its header, but they still have to be run against the fixture.

@@ -25,11 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Default timings with only the limit replaced, so the read time-out stays 500 ms and the pause
-// 150 ms.
-ProbeTimings with_limit(std::chrono::seconds limit) {
+// Default timings with the limit replaced. The read time-out stays 500 ms and the pause 150 ms
+// unless the caller gives its own.
+ProbeTimings with_limit(std::chrono::seconds limit,
+                        std::chrono::milliseconds read_timeout = ProbeTimings{}.read_timeout,
+                        std::chrono::milliseconds pause = ProbeTimings{}.pause) {
   ProbeTimings timings;
   timings.time_limit = limit;
+  timings.read_timeout = read_timeout;
+  timings.pause = pause;
   return timings;
 }
 
@@ -48,10 +52,16 @@
       {61s, 60s, true},
       {999ms, 1s, false},
       {1s, 1s, true},
+      {0ns, 0s, true},  // 0 > 0 - 1: reached before any time has passed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_limit_reached(c.elapsed, c.limit), c.reached) << c.elapsed.count() << "ns of " << c.limit.count();
   }
+}
+
+// The time from one fixture record to a later one, by their "time_ns" fields.
+double milliseconds_between(const nlohmann::json& earlier, const nlohmann::json& later) {
+  return (later["time_ns"].get<double>() - earlier["time_ns"].get<double>()) / 1e6;
 }
 
 // Each connection's received bytes, by connection index.
@@ -104,8 +114,8 @@
     EXPECT_EQ(end["raw"], std::string(kProbeRequest));
     // waited runs from the fixture's accept to the probe closing the connection; paused runs from
     // that close to the next connection.
-    double waited_ms = (end["time_ns"].get<double>() - connections[silent]["time_ns"].get<double>()) / 1e6;
-    double paused_ms = (connections[silent + 1]["time_ns"].get<double>() - end["time_ns"].get<double>()) / 1e6;
+    double waited_ms = milliseconds_between(connections[silent], end);
+    double paused_ms = milliseconds_between(end, connections[silent + 1]);
     // Loose bounds: only the order of things is checked, not their speed.
     EXPECT_GT(waited_ms, 400) << "read time-out of connection " << silent;
     // Between 400 and 3000 ms: the 500 ms read time-out ended the connection, not the fixture's
@@ -145,10 +155,8 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  ProbeTimings timings;
-  timings.time_limit = 10s;
-  timings.read_timeout = 30s;  // longer than the limit: only the signal ends the first read
-  Result<void> ready = probe(port, timings);
+  // The read time-out is longer than the limit: only the signal ends the first read.
+  Result<void> ready = probe(port, with_limit(10s, 30s));
   // Set before join, so the interrupter's loop ends even when no "received" record ever appears.
   done = true;
   interrupter.join();
@@ -173,6 +181,58 @@
   EXPECT_EQ(fixture.records("listen").size(), 1u);
   // Refused attempts never reach the fixture, so only the answered one shows up as a connection.
   EXPECT_EQ(fixture.records("connection").size(), 1u) << "attempts before listen were refused";
+}
+
+TEST(ProbeTest, ReadTimeoutAndPauseFollowTheTimings) {
+  std::uint16_t port = free_port();
+  // The one silent connection outlasts the 10 s limit, so only the read time-out can end it in
+  // time for the second attempt.
+  FixtureRun fixture(port, {{"KEMRO_FIXTURE_MODE", "silent"},
+                            {"KEMRO_FIXTURE_SILENT_COUNT", "1"},
+                            {"KEMRO_FIXTURE_SILENT_MS", "60000"}});
+  ASSERT_TRUE(fixture.wait_for("listen"));
+  ASSERT_TRUE(probe(port, with_limit(10s, 1500ms, 700ms)).has_value());
+  ASSERT_TRUE(fixture.wait_for("received", 2));
+  auto connections = fixture.records("connection");
+  auto received = fixture.records("received");
+  ASSERT_EQ(connections.size(), 2u);
+  ASSERT_EQ(received[0]["connection"], 0);
+  // Each bound lies between the default (500 ms, 150 ms) and the value given above, so a probe
+  // that kept to its defaults fails here.
+  EXPECT_GT(milliseconds_between(connections[0], received[0]), 1000) << "read time-out of 1500 ms";
+  EXPECT_GT(milliseconds_between(received[0], connections[1]), 400) << "pause of 700 ms";
+}
+
+TEST(ProbeTest, AttemptBegunBeforeTheLimitRunsToItsEnd) {
+  std::uint16_t port = free_port();
+  // Only the first connection is silent: another attempt after the limit would be answered and
+  // the probe would succeed.
+  FixtureRun fixture(port, {{"KEMRO_FIXTURE_MODE", "silent"},
+                            {"KEMRO_FIXTURE_SILENT_COUNT", "1"},
+                            {"KEMRO_FIXTURE_SILENT_MS", "60000"}});
+  ASSERT_TRUE(fixture.wait_for("listen"));
+  auto start = std::chrono::steady_clock::now();
+  Result<void> ready = probe(port, with_limit(1s, 2000ms));
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_EQ(ready.error().message(), kNotReadyMessage);
+  EXPECT_GT(waited, 1500ms) << "the read time-out ends the attempt, not the 1 s limit";
+  ASSERT_TRUE(fixture.wait_for("received"));
+  EXPECT_EQ(fixture.records("connection").size(), 1u) << "no attempt begins after the limit";
+}
+
+TEST(ProbeTest, ZeroLimitFailsBeforeTheFirstAttempt) {
+  std::uint16_t port = free_port();
+  FixtureRun fixture(port, {{"KEMRO_FIXTURE_MODE", "serve"}});
+  ASSERT_TRUE(fixture.wait_for("listen"));
+  Result<void> ready = probe(port, with_limit(0s));
+  ASSERT_FALSE(ready.has_value()) << "the backend would have answered";
+  EXPECT_EQ(ready.error().message(), kNotReadyMessage);
+  // A record could still be on its way, so a second probe is answered before the count; the one
+  // connection is then the second probe's.
+  ASSERT_TRUE(probe(port, with_limit(5s)).has_value());
+  ASSERT_TRUE(fixture.wait_for("received"));
+  EXPECT_EQ(fixture.records("connection").size(), 1u);
 }
 
 TEST(ProbeTest, NoAnswerRunsToTheTimeLimit) {
